The takeoff benchmarks time reading a takeoff, pricing it and adding its rows to an order. Writing an order back as a takeoff is not timed, so a slowdown there goes unnoticed. Please measure that export for orders filled from 100 and 1 000 takeoff rows, without counting the import that fills the order. The result should also show how many order lines there were and how many were written without their sizes. The import figure should stop including the time spent destroying the worker and the catalogue, so that both figures describe only the work they are named after.

The registered benchmarks are `ReadRows`, `PriceRows` and `ImportRows`. They follow a takeoff into an order and stop there. The program also has `orders::ExportTakeoff`, which builds takeoff text from the sizes that order lines keep in the data folder. That is a separate path with its own cost, and no figure covers it. I want an `ExportRows` benchmark beside the import one, with the same two row counts, so that the two directions can be compared.

An export needs an open order with lines in it, and those lines need their sizes in a data folder. `ImportRows` already prepares most of this inside its loop: it clears a folder under the temporary directory, points a `store::Catalogue` at it, creates order 1 and builds a `TakeoffWorker`. Copying those steps into a second function would leave two versions of a setup whose sequence matters. I therefore move them into a small struct, `ScratchOrder`, which both benchmarks use.

The struct has to keep the present sequence. The worker is built after `CreateOrder` today, and its constructor records the state of the tables it will later put back, so I do not want to build it earlier. A plain member would be constructed before the constructor body runs, which means before the folder and the order exist. Holding the worker in a `std::optional` and calling `emplace` as the last step keeps the sequence as it is. The catalogue is declared before the worker, so the worker is destroyed first, and it needs the tables while it restores them.

While reading the import loop I notice that its timing covers too much. `db` and `worker` are locals of the loop body, created while the timer is paused but destroyed at the closing brace, after `ResumeTiming`. For `ImportRows` with 1 000 rows, the measured interval today is the import, plus the worker putting its tables back, plus the release of a catalogue that now holds the whole order. With a single iteration there is no averaging to hide this. Under the new lines the interval for the same argument ends when `ImportTakeoff` has returned and its result has been passed to `DoNotOptimize`.

To get that, the order lives in an optional outside the loop. It is filled while the timer is paused, and after the import the timer is paused again, the optional is reset and the timer resumes. The last `ResumeTiming` looks redundant but is needed, because the library stops the timer itself when the loop ends and expects it to be running. Removing the folder now belongs to the struct's destructor, so it also falls inside the pause. The import figure may come out a little lower than before, and that drop must not be read as a faster import.

For the export, the order is built and filled before the loop starts, so none of that work is timed. Each iteration then calls `ExportTakeoff` on the same catalogue. The function is documented as returning the lines of the open order as text, so repeating it should be safe. It may move a cursor in the order tables, but I expect every call to walk the lines from the start. That is worth confirming by checking that two successive exports give the same text.

The number of iterations needs a decision. Left to itself, the library calls the benchmark function several times with growing counts until the run is long enough, and each call would repeat the untimed import of up to 1 000 rows. Fixing the count at 10 means one import per argument and still gives an average over several exports. `ImportRows` keeps its single iteration, since each of its iterations needs a fresh order.

Throughput stays per takeoff row, as in the import: 10 iterations over 1 000 rows report 10 000 items. An order can hold more lines than the takeoff has rows, because flanges become a line of their own where asked. I therefore publish the `lines` value of the import summary as a counter next to the rate, so a reader can convert one to the other.

There is also a way for the figure to mislead. A line whose sizes are missing is exported as its item text after `store::kNoSizesMark`, which is probably cheaper than writing the sizes out. If sizes stopped being kept, the benchmark could look faster while measuring the wrong path. I count the mark in the last exported text and report it as `no_sizes`: an export with no marks shows 0, and one with five marked lines shows 5. I prefer a counter to `SkipWithError`, because whether every flange line keeps sizes still has to be checked, and a benchmark should not fail on a guess.

Faults behave as they do now: `ImportTakeoff` raises an error for a takeoff it cannot add, and neither benchmark catches it. The scratch folder is named after the process, so two `ScratchOrder` objects alive together would share it. The benchmarks run one after another and each holds one at a time, which I state in the struct's comment. No unit test is needed, but a run should list `ExportRows` for both arguments, with `lines` above zero, and leave no scratch folder behind.

@@ -1,13 +1,15 @@
 // A 1 000-row takeoff: read, then priced row by row on one calculator over
-// tables loaded once (each row a fresh selection of its node), and the same
-// rows added to an order in a scratch data folder. The time per row is to be
-// compared with one recompute of a part (calc_bench).
+// tables loaded once (each row a fresh selection of its node), the same rows
+// added to an order in a scratch data folder, and that order written back as
+// a takeoff. The time per row is to be compared with one recompute of a part
+// (calc_bench).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <QFileInfo>
@@ -38,6 +40,24 @@
     return QFileInfo(QStringLiteral(OZMIRA_DEMO_PICTURE)).absolutePath().toStdString();
 }
 
+// An empty order open in a scratch data folder, with a worker over its tables.
+// The folder is named after the process and goes with the order: one at a time.
+struct ScratchOrder {
+    ScratchOrder() {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        db.SetDataDir(dir.string());
+        orders::CreateOrder(db, 1, "Стенд");
+        worker.emplace(db, orders::BindDisplays, PictureDir());
+    }
+    ~ScratchOrder() { std::filesystem::remove_all(dir); }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("ozmira-bench-" + std::to_string(::getpid()));
+    store::Catalogue db;
+    std::optional<orders::TakeoffWorker> worker; // made once the order is open
+};
+
 void ReadRows(benchmark::State& state) {
     const std::string csv = Takeoff(1000);
     for (auto _ : state) benchmark::DoNotOptimize(store::ReadTakeoff(csv).rows.size());
@@ -58,20 +78,35 @@
 
 void ImportRows(benchmark::State& state) {
     const store::Takeoff t = store::ReadTakeoff(Takeoff(static_cast<int>(state.range(0))));
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("ozmira-bench-" + std::to_string(::getpid()));
+    std::optional<ScratchOrder> order;
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        store::Catalogue db;
-        db.SetDataDir(dir.string());
-        orders::CreateOrder(db, 1, "Стенд");
-        orders::TakeoffWorker worker(db, orders::BindDisplays, PictureDir());
+        order.emplace();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(orders::ImportTakeoff(worker, t, true).lines);
+        benchmark::DoNotOptimize(orders::ImportTakeoff(*order->worker, t, true).lines);
+        state.PauseTiming();
+        order.reset(); // not part of the import
+        state.ResumeTiming();
     }
-    std::filesystem::remove_all(dir);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.rows.size()));
+}
+
+// The import that fills the order is not timed. Counters: the order's lines,
+// and those written without their sizes.
+void ExportRows(benchmark::State& state) {
+    const store::Takeoff t = store::ReadTakeoff(Takeoff(static_cast<int>(state.range(0))));
+    ScratchOrder order;
+    const std::size_t lines = orders::ImportTakeoff(*order.worker, t, true).lines;
+    std::string csv;
+    for (auto _ : state) {
+        csv = orders::ExportTakeoff(order.db);
+        benchmark::DoNotOptimize(csv.size());
+    }
+    std::size_t noSizes = 0;
+    for (std::size_t at = csv.find(store::kNoSizesMark); at != std::string::npos;
+         at = csv.find(store::kNoSizesMark, at + 1)) ++noSizes;
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["no_sizes"] = static_cast<double>(noSizes);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.rows.size()));
 }
 
@@ -80,6 +115,8 @@
 BENCHMARK(ReadRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(PriceRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A fixed count: the order is filled once for each size.
+BENCHMARK(ExportRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
     calc::EnsureGuiApplication();
